The failed-save warning and its two button captions look up their translations under a context name that is typed out separately for each of the five texts. A slip in one of them compiles and quietly shows German to users of other languages. The rule for what counts as lost, including the exception for locked settings, is also tangled into the branches that hold the long texts. Please state the context name once, and keep the rule apart from the wording. The German texts, their translations, the choice of message for each save result and the two answers must stay exactly as they are.

The warning has three German messages and two button captions, and each of the five goes through QCoreApplication::translate with the literal "brelvan::FailedSave" as its first argument. Qt finds a translation by context and source text together, and when the pair is unknown it returns the source text. A misspelled context in one call therefore gives no compiler error and no failure at run time. That one text simply appears in German. Five copies of the name are five chances for this, and every further text would bring another.

The second difficulty is in failed_save_message itself. It works out configurationLost, combines it with logsSaved in the first condition, tests it again in the second, and leaves the rest to a plain else. The else also covers a result in which nothing was lost, which only a comment inside that branch explains. To follow the rule, one has to read around several lines of German prose in each branch. I want the rule to stand in one short function that returns what the message has to name, so that the branches only pick a text.

For the context I use Qt's own means, Q_DECLARE_TR_FUNCTIONS, in a small local struct FailedSave. The macro turns its argument into the string "brelvan::FailedSave", the same context as today, and gives the struct a static tr that passes it to QCoreApplication::translate. The macro comes with QCoreApplication, which is already included. A plain string constant handed to translate would work equally well at run time, but the tool that collects texts for the translation files reads the context from the source, and it probably would not follow a constant. With the macro it has a form that it is made to recognise.

It is tempting to go further and share the sentences about the full or write-protected disk, since the messages differ mainly in what they name. I leave them whole. The German text is the key of its translation, so splitting a message would create new keys and orphan the existing translations. Joined fragments also serve other languages badly, because the grammar around the list of lost things may change. For the same reason the comment that warns about changing a word stays beside the first text.

The rule keeps its present results. For ShutdownResult{false, false}, configurationLocked is false by default, so configurationLost is true today and the first branch names settings and call lists. Under the new code what_was_lost returns Lost::ConfigurationAndLogs, and the same text is chosen. For ShutdownResult{false, false, true} the settings are locked, so configurationLost is false and today's else names the call lists alone. The new function returns Lost::Logs for it, which leads to that same message.

The remaining combinations need the same care. With the configuration lost and the logs saved, the result is Lost::Configuration. With the configuration saved and the logs lost, it is Lost::Logs. When both were saved, the present code still produces the call-list message, and I keep that, because the function is meant for a save that failed and both callers use it in that situation. The remark about this moves to the place where the decision is made. The data folder still replaces %1 after the translation. In the question box only the way the captions are fetched changes. The Retry and Abort buttons stay standard buttons, and the answer still depends on which of them exec returns.

Nothing has to change for callers, since the struct, the enum and the function are local to this source. Tests should pin the message for each of the four combinations of configurationSaved and logsSaved, plus the locked case with lost logs. With a translation loaded, they should also check that the three messages and both captions differ from their German source, since that is what would expose a wrong context. The translation files need no update, because neither the context nor any source text changes.

@@ -10,31 +10,46 @@
 
 namespace brelvan {
 
-QString failed_save_message(const ShutdownResult& result, const std::string& dataFolder) {
-    QString message;
+namespace {
+
+// The translation context of the texts below, written once: a text looked up under any other
+// name finds no translation and stays German.
+struct FailedSave {
+    Q_DECLARE_TR_FUNCTIONS(brelvan::FailedSave)
+};
+
+// What the message names as not saved.
+enum class Lost { ConfigurationAndLogs, Configuration, Logs };
+
+Lost what_was_lost(const ShutdownResult& result) {
     // Locked settings do not count as lost. With both configurationSaved and logsSaved false but
     // configurationLocked true, the message names the call lists alone.
     const bool configurationLost = !result.configurationSaved && !result.configurationLocked;
-    if (configurationLost && !result.logsSaved) {
+    // Logs is also the answer when nothing was lost, so ask just after a save that failed.
+    if (!configurationLost) return Lost::Logs;
+    return result.logsSaved ? Lost::Configuration : Lost::ConfigurationAndLogs;
+}
+
+}  // namespace
+
+QString failed_save_message(const ShutdownResult& result, const std::string& dataFolder) {
+    QString message;
+    const Lost lost = what_was_lost(result);
+    if (lost == Lost::ConfigurationAndLogs) {
         // The German text is also the key of its translation: changing a word here loses the
         // translation until the translation files follow.
-        message = QCoreApplication::translate(
-            "brelvan::FailedSave",
+        message = FailedSave::tr(
             "Die Einstellungen und die Anruflisten konnten nicht gespeichert werden. Der "
             "Datenträger ist vielleicht voll oder schreibgeschützt.\nDie zuletzt gespeicherten "
             "Dateien sind unverändert erhalten; die Änderungen seit dem Programmstart fehlen "
             "darin.\n\nOrdner: %1");
-    } else if (configurationLost) {
-        message = QCoreApplication::translate(
-            "brelvan::FailedSave",
+    } else if (lost == Lost::Configuration) {
+        message = FailedSave::tr(
             "Die Einstellungen konnten nicht gespeichert werden. Der Datenträger ist vielleicht "
             "voll oder schreibgeschützt.\nDie zuletzt gespeicherten Dateien sind unverändert "
             "erhalten; die Änderungen seit dem Programmstart fehlen darin.\n\nOrdner: %1");
     } else {
-        // This branch is also taken when nothing was lost, so call the function just after a save
-        // that failed.
-        message = QCoreApplication::translate(
-            "brelvan::FailedSave",
+        message = FailedSave::tr(
             "Die Anruflisten konnten nicht gespeichert werden. Der Datenträger ist vielleicht "
             "voll oder schreibgeschützt.\nDie zuletzt gespeicherten Dateien sind unverändert "
             "erhalten; die Änderungen seit dem Programmstart fehlen darin.\n\nOrdner: %1");
@@ -51,10 +66,8 @@
     box.setObjectName(QStringLiteral("FailedSaveQuestion"));
     // Just the captions change; the buttons keep their standard identity, by which the answer is
     // read below.
-    box.button(QMessageBox::Retry)
-        ->setText(QCoreApplication::translate("brelvan::FailedSave", "&Wiederholen"));
-    box.button(QMessageBox::Abort)
-        ->setText(QCoreApplication::translate("brelvan::FailedSave", "&Ohne Speichern beenden"));
+    box.button(QMessageBox::Retry)->setText(FailedSave::tr("&Wiederholen"));
+    box.button(QMessageBox::Abort)->setText(FailedSave::tr("&Ohne Speichern beenden"));
     box.setDefaultButton(QMessageBox::Retry);
     // Anything but Retry ends without saving. That includes Escape, which Qt maps to Abort as the
     // one button with the reject role.
